The replay tests for a whole cast check that the play states were reached, but not in which order, and a repeated or skipped step can go unnoticed. Please make the catch and lost-line tests pin the order of states. They should also check that the result screen waits for its OK, that a catch is booked exactly once and survives the next cast, and that a lost fish earns nothing and leaves the player able to cast again. A bite nobody answers, and a rod raised before any bite, must hook nothing; neither is tested today.

The fixture's Tick waits kTickMs and then inserts Game().m_state into states_, which is a std::set<int32_t>. A set keeps membership and throws away both order and repetition. The catch test later loops over seven states and asks states_.count for each, so the strongest thing it can say is that every one of them occurred at some tick.

That is weak for a test about a whole cast. Suppose the states after the ticks come as 0, 1, 64, 2, 4, 8, 128, 16, that is Idle, Charging, Casting, Waiting, Biting, Hooked, Landing, Caught. Suppose a fault makes them 0, 1, 64, 2, 4, 2, 4, 8, 128, 16, where the bite drops back to Waiting and returns. Both sequences fill the same set, so the count loop accepts both.

I therefore keep the history in a std::vector<int32_t> named passed_ and push a state only when it differs from the last one recorded. The first sequence stays as eight entries however many ticks each state lasts, and the second becomes ten entries, so comparing with the expected vector fails. Comparing whole vectors also covers the old check, because each of the seven states stands in the expected one.

Recording every tick without collapsing repeats would be the other obvious choice, but then the expectation would depend on how many ticks the fish takes to bite or to be landed. Those counts probably come from random draws, and they are not what the test is about. Collapsing repeats keeps the order strict and the durations free. The existing tick limits still bound the time.

The lost-line test checks no sequence at all. It gets the same comparison, ending in Lost instead of Landing and Caught. I place it beside the check that the keep net is empty, when the final state has just been reached and before the pen goes up. There I also compare m_points with the value read once the float is in the water, and require that the success sound was not played. Reading the points after the cast matters, because the header says that bait is paid for at the cast.

For the catch, the present check compares only the length of the first keep-net node with the fish. If the net held two nodes for one fish, say species 1 and length 40 twice, the head's length would still be 40 and the check would pass. I walk the list through next into a vector of species and length pairs and expect exactly one pair. With the doubled node the vector has two entries and the comparison fails. A wrong species fails too, which the length alone does not reveal.

The tail pointer belongs in the same place. The header describes m_keepNetTail as the newest catch, where the next one is added, so after a single catch it must equal m_keepNet. The header also gives IsKnownSpecies and IsPossibleLength, which state what a real catch may be. Using them here ties the fish at the end of a cast to those limits without repeating the numbers.

Booking once also has to hold over time. The result screen is ticked only twice before the taps today, so a screen that closed itself after a second, or added the fish again later, would pass. I let 100 ticks go by, which is five seconds of virtual time at 50 ms per tick, and require the same state after each one. Then I compare the net and the points again. The helper checks on every tick rather than only at the end, so a screen that leaves and comes back is also caught.

After the OK the catch test already starts another cast and expects Casting. I add one comparison there: the keep net still holds the same single pair. I keep that pair in a local value instead of reading m_fish again, because the next cast probably writes a new fish record. I do not compare the points at that moment, since a cast may charge for bait and that would mix in another rule.

The lost test stops once the OK brings back Idle. That leaves open whether the player can carry on after a broken line. I clear passed_, tick once, cast again and expect Idle, Charging, Casting, Waiting. I use the full 30-tick charge for this cast because the same charge already reaches the water within the limit at the start of the test. A short charge would raise a separate question about where the float lands.

Two situations around the strike have no test of their own. In the first, the fish bites and the pen stays up. The expected result is simple: 300 ticks pass without Hooked, none of Hooked, Landing, Caught or Lost appears in the history, none of the success, break or fail sounds plays, and the net and points stay as they were. I do not say which state the float ends in after a missed bite, because that choice lies with the fish code and would have to be checked there.

In the second, the player raises the rod while the float still waits. I take the drag out of Strike into RaiseRod, so both use the same movement from (120, 200) to (120, 160), and Strike keeps its limit of 12 ticks. The early-rod test runs for at most 12 ticks and stops as soon as the state is no longer Waiting. If a bite happened to arrive in that window, the loop would end at Biting and the test would not turn into a legitimate strike.

Both cases share ExpectNothingHooked, because they make the same statement about the outing. States are single bits apart from Idle, which is 0, so one mask covers the four forbidden states, and the message names the offending one. An empty keep net is checked through the same list walk as in the catch test.

The new tests go after the existing ones, so the order in which the present tests run does not change. What must be pinned down is the order of states for both endings, the single entry in the net and its survival, the patience of both result screens, the cast after a loss, and the two ways of hooking nothing. The existing taps on either side of the OK edges and the check for exactly one sleep stay as they are. The includes change only because the set is no longer needed and the pairs need <utility>.

@@ -1,7 +1,7 @@
 // Whole casts through the real program: the front end hands over to an
 // outing, and a player's pen charges, casts, strikes and fights.
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_frame.h"
@@ -33,7 +33,8 @@
 
   void Tick() {
     platform::headless::Wait(kTickMs);
-    states_.insert(Game().m_state);
+    const int32_t state = Game().m_state;
+    if (passed_.empty() || passed_.back() != state) passed_.push_back(state);
   }
 
   // Ticks until the state is reached; false when it does not come in time.
@@ -50,10 +51,30 @@
     platform::headless::PenUp(120, 200);
   }
 
+  // A full cast from the held rod; false when the float is not in the water in time.
+  bool CastIntoTheWater() {
+    ChargeAndCast(30);
+    return TickUntil(kStateWaiting, 30);
+  }
+
+  // True when the present state lasts through all of the ticks.
+  bool StaysFor(int ticks) {
+    const int32_t state = Game().m_state;
+    for (int i = 0; i < ticks; ++i) {
+      Tick();
+      if (Game().m_state != state) return false;
+    }
+    return true;
+  }
+
+  static void RaiseRod() {
+    platform::headless::PenDown(120, 200);
+    platform::headless::PenMove(120, 160);
+  }
+
   // Raises the rod with an upward drag and strikes once it is up.
   bool Strike() {
-    platform::headless::PenDown(120, 200);
-    platform::headless::PenMove(120, 160);
+    RaiseRod();
     const bool hooked = TickUntil(kStateHooked, 12);
     return hooked;
   }
@@ -80,7 +101,26 @@
     return false;
   }
 
-  std::set<int32_t> states_;
+  // Species and length of every catch in the keep net, in catching order.
+  using Catches = std::vector<std::pair<int32_t, int32_t>>;
+  Catches KeepNet() {
+    Catches catches;
+    for (const KeepNetNode* node = Game().m_keepNet; node != nullptr; node = node->next)
+      catches.emplace_back(node->species, node->length);
+    return catches;
+  }
+
+  // No fish was on after any tick so far, and the outing has nothing to show for one.
+  void ExpectNothingHooked() {
+    constexpr int32_t kWithFish = kStateHooked | kStateLanding | kStateCaught | kStateLost;
+    for (int32_t state : passed_) EXPECT_EQ(state & kWithFish, 0) << "passed through state " << state;
+    const std::vector<std::string> sounds = Sounds();
+    for (const char* name : {"success.shw", "brk.shw", "fail.shw"}) EXPECT_FALSE(Played(sounds, name)) << name;
+    EXPECT_TRUE(KeepNet().empty());
+  }
+
+  // The states seen after the ticks, in order; one that lasts is entered once.
+  std::vector<int32_t> passed_;
 };
 
 TEST_F(PlayOutingTest, BeginsWithTheLoadingScreenAndTheClockAtTheHour) {
@@ -136,6 +176,11 @@
   ASSERT_EQ(Game().m_state, kStateCaught);
   ASSERT_NE(Game().m_keepNet, nullptr);
   EXPECT_EQ(Game().m_keepNet->length, Game().m_fish.length);
+  EXPECT_TRUE(IsKnownSpecies(Game().m_fish.species)) << Game().m_fish.species;
+  EXPECT_TRUE(IsPossibleLength(Game().m_fish.length)) << Game().m_fish.length;
+  const Catches net = {{Game().m_fish.species, Game().m_fish.length}};
+  EXPECT_EQ(KeepNet(), net);
+  EXPECT_EQ(Game().m_keepNetTail, Game().m_keepNet);
   EXPECT_EQ(Game().m_points, CGameWnd::CatchPoints(Game().m_fish.species, Game().m_fish.length));
   Tick();
   Tick();
@@ -145,9 +190,15 @@
   for (const char* name : {"mncgen.shw", "put.shw", "pong.shw", "getrod.shw", "getrod2.shw", "success.shw"})
     EXPECT_TRUE(Played(sounds, name)) << name;
   EXPECT_FALSE(Played(sounds, "brk.shw"));
-  for (int32_t state : {kStateCharging, kStateCasting, kStateWaiting, kStateBiting, kStateHooked, kStateLanding,
-                        kStateCaught})
-    EXPECT_TRUE(states_.count(state)) << "never in state " << state;
+  EXPECT_FALSE(Played(sounds, "fail.shw"));
+  const std::vector<int32_t> wholeCast = {kStateIdle,   kStateCharging, kStateCasting, kStateWaiting,
+                                          kStateBiting, kStateHooked,   kStateLanding, kStateCaught};
+  EXPECT_EQ(passed_, wholeCast);
+
+  // The screen waits for its OK, and the catch is booked once.
+  EXPECT_TRUE(StaysFor(100));
+  EXPECT_EQ(KeepNet(), net);
+  EXPECT_EQ(Game().m_points, CGameWnd::CatchPoints(net.front().first, net.front().second));
 
   // OK, and the next cast.
   platform::headless::Tap(206, 300);
@@ -158,12 +209,13 @@
   ChargeAndCast(3);
   Tick();
   EXPECT_EQ(Game().m_state, kStateCasting);
+  EXPECT_EQ(KeepNet(), net);
 }
 
 TEST_F(PlayOutingTest, ALineThatBreaksEndsOnTheLostScreen) {
   Tick();
-  ChargeAndCast(30);
-  ASSERT_TRUE(TickUntil(kStateWaiting, 30));
+  ASSERT_TRUE(CastIntoTheWater());
+  const uint32_t points = Game().m_points;
   ASSERT_TRUE(TickUntil(kStateBiting, 1000));
   ASSERT_TRUE(Strike());
 
@@ -184,15 +236,53 @@
   EXPECT_EQ(sounds.back(), "fail.shw");
   EXPECT_EQ(CountEvents("sleep"), 1);
   EXPECT_EQ(Game().m_keepNet, nullptr);
+  EXPECT_EQ(Game().m_points, points);
+  EXPECT_FALSE(Played(sounds, "success.shw"));
+  const std::vector<int32_t> lostFight = {kStateIdle,   kStateCharging, kStateCasting, kStateWaiting,
+                                          kStateBiting, kStateHooked,   kStateLost};
+  EXPECT_EQ(passed_, lostFight);
   platform::headless::PenUp(20, 319);
   Tick();
   Tick();
   Shot("lost");
 
+  EXPECT_TRUE(StaysFor(100));
   platform::headless::Tap(202, 288);
   EXPECT_EQ(Game().m_state, kStateLost);
   platform::headless::Tap(202, 289);
   EXPECT_EQ(Game().m_state, kStateIdle);
+
+  // The outing goes on with a new line.
+  passed_.clear();
+  Tick();
+  ASSERT_TRUE(CastIntoTheWater());
+  const std::vector<int32_t> nextCast = {kStateIdle, kStateCharging, kStateCasting, kStateWaiting};
+  EXPECT_EQ(passed_, nextCast);
+}
+
+TEST_F(PlayOutingTest, ABiteLeftAloneHooksNothing) {
+  Tick();
+  ASSERT_TRUE(CastIntoTheWater());
+  const uint32_t points = Game().m_points;
+  ASSERT_TRUE(TickUntil(kStateBiting, 1000));
+
+  // The pen stays up, so nobody strikes.
+  EXPECT_FALSE(TickUntil(kStateHooked, 300));
+  ExpectNothingHooked();
+  EXPECT_EQ(Game().m_points, points);
+}
+
+TEST_F(PlayOutingTest, RaisingTheRodBeforeTheBiteHooksNothing) {
+  Tick();
+  ASSERT_TRUE(CastIntoTheWater());
+  const uint32_t points = Game().m_points;
+
+  // The drag of a strike, held only while the float still waits for a fish.
+  RaiseRod();
+  for (int i = 0; i < 12 && Game().m_state == kStateWaiting; ++i) Tick();
+  platform::headless::PenUp(120, 160);
+  ExpectNothingHooked();
+  EXPECT_EQ(Game().m_points, points);
 }
 
 }  // namespace
